The tests for extension replacement, path joining, quote escaping and size formatting call the LFile helpers directly on one buffer that they reuse from case to case. This repeats the same call-and-compare steps, and a zero left by one case can hide a missing terminator in the next. The over-long escaping case and the size cases also never check the guard bytes. These cases should be as short as the other path cases. Except where a helper works in place, each should run on a buffer of its own, with its guard checked. Every expected result stays the same.

The extension, joining, escaping and size tests each declare a single PathBuffer named out and pass it to one LFile operation after another. Almost every case then needs two statements, one to fill the buffer and one to compare out.str(). The extension cases go further: they sit in a flat array of alternating inputs and results, walked with a hard-coded bound of 6 and a step of 2. Absolute paths already have a small function, Absolute, that owns its buffer, so the file has a pattern to follow.

The reuse is more than a matter of style. In the joining test, the 10000-character folder leaves 258 letters d and a slash, which is 259 characters, so its terminator lies at index 259. The next call joins "/f" with a 10000-character name. Its result is "/f/" followed by 256 letters n, which is again 259 characters and needs its terminator at the same index 259.

Suppose _MakeFilePath stopped writing the terminator when it cuts a long name. Under the present lines, the zero from the folder case is still at index 259, so out.str().size() is 259, GuardIntact finds a zero, and both checks pass. With a fresh buffer, index 259 still holds the fill byte from construction, GuardIntact finds no zero in the first 260 bytes, and the test fails as it should. For correct code the result is 259 characters either way.

The escaping test has a plainer gap. After the 300 quotes are escaped, it checks the length of 259 and the final backslash, and then the test moves on to LFileIsLetterOrNumber and ends. Nothing looks at the guard bytes after that call, although this is the input most likely to run past the buffer: 300 quotes would need 600 characters when fully escaped. The size loop likewise compares only the text.

I give the three operations that are called repeatedly a function each: WithExtension, Joined and Escaped. Each builds its own PathBuffer, makes the call, checks the guard and returns the text. An expectation then fits in one statement, and no case depends on what ran before it. The long inputs can be passed as std::string directly, which makes the named longFolder and quotes variables unnecessary. longName stays in the extension test because it also forms the expected result.

One alternative is a single template that takes a callable and supplies the buffer. It would save a few lines in the functions, but every expectation would then carry a lambda, and the argument orders differ: EscapeFilePath takes its output last, while the other two take it first. Small named functions read better at the call. Another option is to keep the shared buffer and refill it before each case, but that is one more step to forget.

Some cases have to keep an explicit buffer. The in-place calls pass out as both source and destination, which is exactly what they test, so they cannot go through a function that supplies a separate buffer. They stay as they are, with the guard check directly after them. The first joining case also keeps its direct call, because it checks the returned 5 as well as the text. The guard check after the in-place join covers both calls, since any guard byte damaged by the first would still be damaged then.

Escaping needs some care because the present EXPECT_STREQ reads the pointer that EscapeFilePath returns, not out itself. If Escaped only returned out.str(), that check on the return value would be lost. So Escaped also requires the returned pointer to be the buffer it passed in, which is what EscapeFilePath is documented to return. I compare the addresses with == inside EXPECT_TRUE, so it is clear that identity is meant and not equal text.

For the extensions I write the three pairs as three expectations and drop the array. "song.wav" still gives "song.mp3", "a.d/file" still gives "a.d/file.mp3", and ".profile" still gives ".profile.mp3", with the remark about the leading dot becoming the failure message. The 258-character name still gains only the dot of ".lck". For sizes there is a single call in a loop, so a function would gain nothing. I declare the buffer inside the loop and check its guard after each comparison.

These are the tests themselves, so no further test is needed, and every expected text and length carries over unchanged. One limit remains: if an operation leaves its buffer without a terminator, the guard failure is recorded, but out.str() then still reads on in search of a zero. Absolute probably shares that behaviour, and since it matters only once a failure has been recorded, I leave it alone.

@@ -42,6 +42,29 @@
     PathBuffer out;
     operation(out, path.c_str());
     EXPECT_TRUE(out.GuardIntact()) << path.size();
+    return out.str();
+}
+
+// These helpers use a fresh buffer for every call, so a terminator left by an earlier result
+// cannot stand in for a missing one.
+std::string WithExtension(const std::string& path, const char* extension) {
+    PathBuffer out;
+    LFile::_ApplyNewFileExtension(out, path.c_str(), extension);
+    EXPECT_TRUE(out.GuardIntact());
+    return out.str();
+}
+
+std::string Joined(const std::string& folder, const std::string& name, const char* extension) {
+    PathBuffer out;
+    LFile::_MakeFilePath(out, folder.c_str(), name.c_str(), extension);
+    EXPECT_TRUE(out.GuardIntact());
+    return out.str();
+}
+
+std::string Escaped(const std::string& text) {
+    PathBuffer out;
+    EXPECT_TRUE(LFile::EscapeFilePath(text.c_str(), out) == out.bytes) << "returns its buffer";
+    EXPECT_TRUE(out.GuardIntact());
     return out.str();
 }
 
@@ -112,24 +135,20 @@
             EXPECT_EQ(c.second[i + 1], Call(c.first, c.second[i])) << c.second[i];
 
     // Replacing the extension, also in place and at the buffer's end.
-    PathBuffer out;
+    EXPECT_EQ("song.mp3", WithExtension("song.wav", ".mp3"));
     // A dot in a folder name is no extension, so ".mp3" is simply added to "a.d/file".
-    const char* const extensions[] = {"song.wav", "song.mp3",    "a.d/file", "a.d/file.mp3",
-                                      ".profile", ".profile.mp3"}; // a leading dot is kept
-    for (size_t i = 0; i < 6; i += 2) {
-        LFile::_ApplyNewFileExtension(out, extensions[i], ".mp3");
-        EXPECT_EQ(extensions[i + 1], out.str());
-    }
+    EXPECT_EQ("a.d/file.mp3", WithExtension("a.d/file", ".mp3"));
+    EXPECT_EQ(".profile.mp3", WithExtension(".profile", ".mp3")) << "a leading dot is kept";
+    PathBuffer out;
     strcpy(out, "/doc/report.pages");
     // The source and the destination are the same buffer.
     LFile::_ApplyNewFileExtension(out, out, ".lck");
     EXPECT_EQ("/doc/report.lck", out.str());
+    EXPECT_TRUE(out.GuardIntact());
     // A 258-character name leaves room for one more character before the 259-character limit, so
     // of ".lck" only the dot fits.
     const std::string longName(258, 'n');
-    LFile::_ApplyNewFileExtension(out, longName.c_str(), ".lck");
-    EXPECT_EQ(longName + ".", out.str());
-    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(longName + ".", WithExtension(longName, ".lck"));
 }
 
 TEST(PathSplitting, EveryOperationStaysWithinItsBufferAtTheBounds) {
@@ -169,24 +188,18 @@
     // The expected 5 is the length of "/tmp/", the folder part including its separator.
     EXPECT_EQ(5u, LFile::_MakeFilePath(out, "/tmp/", "a", ".txt"));
     EXPECT_EQ("/tmp/a.txt", out.str());
-    LFile::_MakeFilePath(out, "/tmp", "a", nullptr);
-    EXPECT_EQ("/tmp/a", out.str());
-    LFile::_MakeFilePath(out, "", "name", ".ext");
-    EXPECT_EQ("name.ext", out.str());
+    EXPECT_EQ("/tmp/a", Joined("/tmp", "a", nullptr));
+    EXPECT_EQ("name.ext", Joined("", "name", ".ext"));
     strcpy(out, "/folder");
     LFile::_MakeFilePath(out, out, "in-place", "");
     EXPECT_EQ("/folder/in-place", out.str());
+    EXPECT_TRUE(out.GuardIntact());
 
     // The 10000-character folder is cut to 258 characters so that the separator fits at index 258
     // and the terminator at 259; nothing of the name remains.
-    const std::string longFolder(10000, 'd');
-    LFile::_MakeFilePath(out, longFolder.c_str(), "name", ".ext");
-    EXPECT_EQ(std::string(258, 'd') + "/", out.str());
-    const std::string longName(10000, 'n');
-    LFile::_MakeFilePath(out, "/f", longName.c_str(), ".ext");
+    EXPECT_EQ(std::string(258, 'd') + "/", Joined(std::string(10000, 'd'), "name", ".ext"));
     // With a 10000-character name, the result still stops at 259 characters.
-    EXPECT_EQ(259u, out.str().size());
-    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(259u, Joined("/f", std::string(10000, 'n'), ".ext").size());
 }
 
 TEST(PathJoining, AbsolutePathsFromABaseFolder) {
@@ -286,11 +299,10 @@
 
     // Double quotes and backticks each get a backslash before them; the dollar sign stays as it
     // is.
-    EXPECT_STREQ("say \\\"hi\\\" \\`x\\` $y", LFile::EscapeFilePath("say \"hi\" `x` $y", out));
-    const std::string quotes(300, '"');
-    LFile::EscapeFilePath(quotes.c_str(), out);
-    EXPECT_EQ(259u, out.str().size());
-    EXPECT_EQ('\\', out.str().back()) << "the escape may end the text when room runs out";
+    EXPECT_EQ("say \\\"hi\\\" \\`x\\` $y", Escaped("say \"hi\" `x` $y"));
+    const std::string cutQuotes = Escaped(std::string(300, '"'));
+    EXPECT_EQ(259u, cutQuotes.size());
+    EXPECT_EQ('\\', cutQuotes.back()) << "the escape may end the text when room runs out";
     // The byte 0xE9 does not count as a letter or a number.
     EXPECT_FALSE(LFileIsLetterOrNumber('\xE9'));
 }
@@ -327,7 +339,6 @@
 }
 
 TEST(DisplayHelpers, SizesDrivesAndSuffixes) {
-    PathBuffer out;
     const struct {
         unsigned long long bytes;
         const char* text;
@@ -337,8 +348,10 @@
     // Sizes are shown in whole units, rounded down: 2047 bytes is 1 KB, and 5 GB plus 7 bytes is 5
     // GB. The largest 64-bit value divided by 2^40 is 2^24 − 1 = 16777215 TB.
     for (const auto& size : sizes) {
+        PathBuffer out;
         LFile::GetSizeFormattedBytes(size.bytes, out);
         EXPECT_EQ(size.text, out.str());
+        EXPECT_TRUE(out.GuardIntact());
     }
 
     // tstrcmpend compares the end of the first text with the second. A second text longer than the
